The Advisory page places its thirteen parts with literal pixel rectangles. The relations between them, such as the list starting where the title bar ends or the warning sign being centred in its panel, exist only as arithmetic in comments. Changing one size therefore means finding and recalculating its neighbours by hand, and a missed one leaves a gap or an overlap that nothing catches. Rework the page's layout so that shared measurements are stated once and dependent positions follow from them. At today's sizes every part must keep exactly the position and size it has now, with the same texts, fonts and colours.

The page is built from fixed rectangles. `glAdvisories1` is at `QRect(0, 0, 212, 395)`, `gLabel7` at `QRect(6, 6, 200, 24)`, `clbAdvisories` at `(6, 30, 200, 178)`, and so on for thirteen parts. Each call spells out all four numbers, although most of them are consequences of a number in another call. The comments admit this: one says the title bar ends at y 30 because of 6 + 24, and another works out (200 - 128) / 2 = 36 for the sign.

The cause of the awkwardness is that the compiler sees only the results, while the rules that produce them are prose. The left column's width of 200 appears in three rectangles, the right column's left edge of 220 in five, and its width of 342 in three. The text box and the picture panel both end at y 388, but that number is not written anywhere: it has to be found by adding 136 + 252 and 214 + 174.

A concrete change shows the cost. Suppose the title bar grows from 24 to 30 pixels. With the present lines it then ends at y 36 while the list still starts at y 30, so the two overlap by 6 pixels until someone also corrects the list. Correcting the list moves its end, which affects `glAdvisories2`, and that panel's height in turn decides where `Image1` has to sit.

I want those rules to be expressions. I put the layout into the anonymous namespace as `constexpr` values beside the colours, and let `BuildAdvisoryPage` name a box where it now writes numbers. `PageWidth` is 568 and `PageMargin` is 6. `BackdropBox` carries the left column's 212 by 395, and the other boxes are worked out from these values and from each other.

A few small helpers are enough. `BottomOf` and `RightOf` give the first coordinate beyond a box. I do not use `QRect::bottom()` and `QRect::right()`, because they return the last pixel inside: for the title bar `bottom()` is 29, not 30, and every position derived from it would be one pixel off. `BoxBelow` stacks a box of a given height under another with a gap, and `BoxToBottom` does the same but stretches the box to `ContentBottom`.

At today's sizes the left column has to come out unchanged, so I check it by hand. `TitleBox` is (6, 6, 212 - 12, 24), which is (6, 6, 200, 24). `ListBox` follows with no gap at (6, 30, 200, 178) and ends at y 208. `ContentBottom` is 395 - 7 = 388, so `PanelBox` with a gap of 6 starts at y 214 and is 388 - 208 - 6 = 174 tall. `SignBox` is then (36, 23, 128, 128). All of these equal the present literals.

The right column works the same way. `EffectiveCaptionBox` starts at 212 + 8 = 220 and is 74 wide, so it ends at x 294. `ValueBox` starts 2 pixels further, at 296, and is 568 - 6 - 296 = 266 wide. The second date row begins at 8 + 20 + 4 = 32. `LinkBox` is (220, 56, 342, 34), `HeadlineBox` is (220, 92, 342, 38), and `AdvisoryBox` starts at 130 + 6 = 136 with a height of 252. `EdgeBox` is (0, 395, 568, 16). Nothing moves.

Now the title bar of 30 pixels again, under the new lines. Only the 24 in `TitleBox` changes. The list then starts at y 36 and ends at 214, the panel starts at 220 with a height of 168, and the sign sits at y 20 inside it. The panel still ends at 388, level with the advisory text. That is the behaviour I would want without looking at any other line.

I considered Qt's layout classes, since `QVBoxLayout` and `QGridLayout` exist for this kind of dependency. They would bring size hints, spacing and style margins into a page designed in exact pixels, and overlapping parts such as a backdrop behind a title and a list do not fit them naturally. The fonts are also requested at pixel sizes through `ArialFont`, so fixed pixels are clearly the intended model. I keep that model and only make its arithmetic explicit.

A smaller step would be to name just the raw numbers, for example a column left and a column width. That would remove some repetition but leave the vertical chain from the title down to the sign as hand-made sums, and that chain is where a mistake is easiest. Whole boxes also keep each builder call short, because `NewLabel` and `NewValueLabel` take a `const QRect&` anyway, and `setGeometry` has an overload for a `QRect`.

The warning sign deserves care because its size occurs twice: once in `Image1->setGeometry` and once as the `QSize(128, 128)` given to `TPicture::FromArt`. If they drifted apart, `SetStretch(true)` would hide it by scaling the picture. I take the art's size from `SignBox.size()`, so both come from `SignSide`. The drawing lambda already scales by whatever size it receives, so its code stays as it is, and its comment no longer needs to quote the number.

Several comments would turn into duplicates of the constants and go stale at the first change, so they have to change too. I keep what they explain, such as why the title and the list read as one box or why the link label wraps, and drop the coordinates. The remark that the sign is placed relative to its panel moves to `SignBox`, where the missing panel offset might otherwise look like a mistake.

Some choices need checking for side effects. The names live in an unnamed namespace but are used inside a `TWxForm` member function, where a class member of the same name would win. The class already has a `Headline` string, so the suffix `Box` is useful for more than readability. The constants do not depend on initialisation order, because `QRect`'s constructor and its accessors are `constexpr`. Any later code that repositions these parts would be unaffected, since the builder hands over the same values as before.

A test should pin the result rather than the helpers. The components are public members of `TWxForm`, so it can build the window and compare `geometry()` of all thirteen parts with today's rectangles, including `Image1` at (36, 23, 128, 128) relative to its panel. Beyond that I would check the relations: the list's y equals the title's y plus its height, and `glAdvisories2` and `mAdvisory` end at the same y. The first set guards this rework, and the second stays useful when someone changes a size on purpose.

@@ -20,21 +20,66 @@
 const QColor Shadow(0, 0, 40);
 const QColor LinkColor(180, 210, 255);
 
+// The layout of the page, in pixels. The boxes are worked out from one another, so boxes that meet
+// keep meeting when one of them changes.
+constexpr int PageWidth = 568;
+constexpr int PageMargin = 6;
+constexpr QRect BackdropBox(0, 0, 212, 395);
+
+// The first y below a box and the first x to its right; QRect's bottom() and right() are one less.
+constexpr int BottomOf(const QRect& box) {
+    return box.y() + box.height();
+}
+constexpr int RightOf(const QRect& box) {
+    return box.x() + box.width();
+}
+
+// The picture panel and the advisory's text end at the same y, a little above the backdrop's end.
+constexpr int ContentBottom = BottomOf(BackdropBox) - 7;
+
+// A box as wide as `above` and `gap` below it: of a given height, or reaching down to ContentBottom.
+constexpr QRect BoxBelow(const QRect& above, int gap, int height) {
+    return QRect(above.x(), BottomOf(above) + gap, above.width(), height);
+}
+constexpr QRect BoxToBottom(const QRect& above, int gap) {
+    return BoxBelow(above, gap, ContentBottom - BottomOf(above) - gap);
+}
+// The value beside a date's caption takes the rest of the caption's row.
+constexpr QRect ValueBox(const QRect& caption) {
+    const int x = RightOf(caption) + 2;
+    return QRect(x, caption.y(), PageWidth - PageMargin - x, caption.height());
+}
+
+// The left column, inside the backdrop. The sign is placed relative to the panel, its parent.
+constexpr QRect TitleBox(PageMargin, PageMargin, BackdropBox.width() - 2 * PageMargin, 24);
+constexpr QRect ListBox = BoxBelow(TitleBox, 0, 178);
+constexpr QRect PanelBox = BoxToBottom(ListBox, 6);
+constexpr int SignSide = 128;
+constexpr QRect SignBox((PanelBox.width() - SignSide) / 2, (PanelBox.height() - SignSide) / 2, SignSide,
+                        SignSide);
+
+// The right column, from the dates down, and the strip below both columns.
+constexpr QRect EffectiveCaptionBox(RightOf(BackdropBox) + 8, 8, 74, 20);
+constexpr QRect ExpiresCaptionBox = BoxBelow(EffectiveCaptionBox, 4, EffectiveCaptionBox.height());
+constexpr QRect LinkBox(ExpiresCaptionBox.x(), BottomOf(ExpiresCaptionBox) + 4,
+                        PageWidth - PageMargin - ExpiresCaptionBox.x(), 34);
+constexpr QRect HeadlineBox = BoxBelow(LinkBox, 2, 38);
+constexpr QRect AdvisoryBox = BoxToBottom(HeadlineBox, 6);
+constexpr QRect EdgeBox(0, BottomOf(BackdropBox), PageWidth, 16);
+
 } // namespace
 
 void TWxForm::BuildAdvisoryPage() {
     QWidget* page = AdvisoryTab;
-    // The left column's backdrop, 212 wide and 395 tall. The title, the list and the picture panel
-    // sit inside it at x 6 with a width of 200, and alBottomEdge starts at y 395, just below it.
-    glAdvisories1 = NewLabel(page, QStringLiteral("glAdvisories1"), QString(), QRect(0, 0, 212, 395),
-                             ArialFont(11), White);
+    // The left column's backdrop: the title, the list and the picture panel sit inside it.
+    glAdvisories1 = NewLabel(page, QStringLiteral("glAdvisories1"), QString(), BackdropBox, ArialFont(11),
+                             White);
     glAdvisories1->SetTransparent(false);
     glAdvisories1->SetVertical(false);
     glAdvisories1->SetColor2(SysColor::BtnShadow());
 
-    // The rounded-top title bar ends at y 30 (6 + 24), exactly where the list begins, so the two
-    // read as one box.
-    gLabel7 = NewLabel(page, QStringLiteral("gLabel7"), QStringLiteral("For Your AREA"), QRect(6, 6, 200, 24),
+    // The rounded-top title bar ends exactly where the list begins, so the two read as one box.
+    gLabel7 = NewLabel(page, QStringLiteral("gLabel7"), QStringLiteral("For Your AREA"), TitleBox,
                        ArialFont(14, true), clr::Navy, White);
     gLabel7->SetTransparent(false);
     gLabel7->SetAlignment(TAlignment::taCenter);
@@ -44,7 +89,7 @@
 
     clbAdvisories = new TclListBox(page);
     clbAdvisories->setObjectName(QStringLiteral("clbAdvisories"));
-    clbAdvisories->setGeometry(6, 30, 200, 178);
+    clbAdvisories->setGeometry(ListBox);
     clbAdvisories->SetItemHeight(16);
     clbAdvisories->setFont(ArialFont(12, true));
     // currentRowChanged also fires when the row is set from code. ClearAdvisory and ShowAlerts
@@ -53,25 +98,23 @@
     connect(clbAdvisories, &QListWidget::currentRowChanged, this,
             [this] { Guarded([this] { clbAdvisoriesClick(); }); });
 
-    glAdvisories2 = NewLabel(page, QStringLiteral("glAdvisories2"), QString(), QRect(6, 214, 200, 174),
-                             ArialFont(11), White);
+    glAdvisories2 = NewLabel(page, QStringLiteral("glAdvisories2"), QString(), PanelBox, ArialFont(11),
+                             White);
     glAdvisories2->SetTransparent(false);
     glAdvisories2->SetRoundCorners(TRoundCorners(rcLeft | rcRight | rcTop | rcBottom));
     glAdvisories2->SetRadius(16);
     glAdvisories2->SetColor(SysColor::BtnHighlight());
-    // The picture is a child of glAdvisories2, so its position is relative to that panel. A
-    // 128-pixel square in a 200 by 174 panel is centred at (200 - 128) / 2 = 36 and (174 - 128) /
-    // 2 = 23.
+    // The picture is a child of glAdvisories2 and sits in the middle of that panel.
     Image1 = new TImage(glAdvisories2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(36, 23, 128, 128);
+    Image1->setGeometry(SignBox);
     Image1->SetStretch(true);
     // The warning sign alone: the tray's animation frames carry a ripple behind it that means nothing here.
     Image1->SetPicture(TPicture::FromArt(
-        QStringLiteral("advisory-sign"), QSize(128, 128), [](QPainter& painter, QSize size) {
+        QStringLiteral("advisory-sign"), SignBox.size(), [](QPainter& painter, QSize size) {
             painter.setRenderHint(QPainter::Antialiasing);
             // The art is drawn in art::symbols::Units on each axis. Scaling by size over Units
-            // maps it onto whatever size is asked for, here 128 by 128.
+            // maps it onto whatever size is asked for.
             painter.scale(qreal(size.width()) / art::symbols::Units,
                           qreal(size.height()) / art::symbols::Units);
             art::symbols::WarningTriangle(painter, QRectF(4, 5, 24, 22), QColor(0xFF, 0xE0, 0x6B),
@@ -79,25 +122,25 @@
         }));
 
     const QFont caption = ArialFont(12, true);
-    // The captions end at x 294 and their values start at 296, so each right-aligned caption sits
+    // The values start just right of where the captions end, so each right-aligned caption sits
     // against its value.
     glStartTime = NewLabel(page, QStringLiteral("glStartTime"), QStringLiteral("Effective: "),
-                           QRect(220, 8, 74, 20), caption, White, Shadow);
+                           EffectiveCaptionBox, caption, White, Shadow);
     glStartTime->SetAlignment(TAlignment::taRightJustify);
     // The starting "0" is the same text that ClearAdvisory and DateTimeOrZero write when there is
     // no date.
     glEffective = NewValueLabel(page, QStringLiteral("glEffective"), QStringLiteral("0"),
-                                QRect(296, 8, 266, 20), ArialFont(12));
-    gLabel12 = NewLabel(page, QStringLiteral("gLabel12"), QStringLiteral("Expires: "), QRect(220, 32, 74, 20),
+                                ValueBox(EffectiveCaptionBox), ArialFont(12));
+    gLabel12 = NewLabel(page, QStringLiteral("gLabel12"), QStringLiteral("Expires: "), ExpiresCaptionBox,
                         caption, White, Shadow);
     gLabel12->SetAlignment(TAlignment::taRightJustify);
-    glExpires = NewValueLabel(page, QStringLiteral("glExpires"), QStringLiteral("0"), QRect(296, 32, 266, 20),
-                              ArialFont(12));
+    glExpires = NewValueLabel(page, QStringLiteral("glExpires"), QStringLiteral("0"),
+                              ValueBox(ExpiresCaptionBox), ArialFont(12));
 
-    // The label is 34 tall with word wrap, so a long address breaks onto a second line instead of
+    // The label wraps and has room for two lines, so a long address breaks onto a second line instead of
     // being cut off.
-    glAlertLink = NewLabel(page, QStringLiteral("glAlertLink"), QStringLiteral("No Advisory Link"),
-                           QRect(220, 56, 342, 34), ArialFont(12), LinkColor, Shadow);
+    glAlertLink = NewLabel(page, QStringLiteral("glAlertLink"), QStringLiteral("No Advisory Link"), LinkBox,
+                           ArialFont(12), LinkColor, Shadow);
     glAlertLink->SetWordWrap(true);
     // An address is shown as it is: its "&" (between query pairs) marks no shortcut, and a line breaks only
     // between its parts.
@@ -113,10 +156,10 @@
     glAlertLink->OnMouseEnter = [](TgLabel* link) { link->SetFontColor(White); };
     glAlertLink->OnMouseLeave = [](TgLabel* link) { link->SetFontColor(LinkColor); };
 
-    // The headline bar sits between the link, which ends at y 90, and the text box, which starts
-    // at y 136. ShowAdvisory shortens long headlines before they reach it.
-    glHeadline = NewLabel(page, QStringLiteral("glHeadline"), QStringLiteral("INFORMATION"),
-                          QRect(220, 92, 342, 38), ArialFont(12, true), clr::Navy, White);
+    // The headline bar sits between the link and the text box. ShowAdvisory shortens long headlines
+    // before they reach it.
+    glHeadline = NewLabel(page, QStringLiteral("glHeadline"), QStringLiteral("INFORMATION"), HeadlineBox,
+                          ArialFont(12, true), clr::Navy, White);
     glHeadline->SetTransparent(false);
     glHeadline->SetAlignment(TAlignment::taCenter);
     glHeadline->SetRoundCorners(TRoundCorners(rcLeft | rcRight));
@@ -129,7 +172,7 @@
     // starting message stays until one of them runs.
     mAdvisory = new QPlainTextEdit(page);
     mAdvisory->setObjectName(QStringLiteral("mAdvisory"));
-    mAdvisory->setGeometry(220, 136, 342, 252);
+    mAdvisory->setGeometry(AdvisoryBox);
     mAdvisory->setReadOnly(true);
     // With the bar always on, the text area keeps the same width whether or not an advisory
     // overflows, so lines do not reflow when a long one arrives.
@@ -137,10 +180,9 @@
     mAdvisory->setFont(ArialFont(12));
     mAdvisory->setPlainText(QStringLiteral("No Current Advisory. . ."));
 
-    // A 16-pixel strip across the page's full 568 width, below the column. SpreadWindowColor gives
-    // it the window colour, as it does glAdvisories1.
-    alBottomEdge = NewLabel(page, QStringLiteral("alBottomEdge"), QString(), QRect(0, 395, 568, 16),
-                            ArialFont(11), White);
+    // A strip across the page's full width, just below the column. SpreadWindowColor gives it the
+    // window colour, as it does glAdvisories1.
+    alBottomEdge = NewLabel(page, QStringLiteral("alBottomEdge"), QString(), EdgeBox, ArialFont(11), White);
     alBottomEdge->SetTransparent(false);
     alBottomEdge->SetColor2(SysColor::BtnShadow());
 
